In the sales note, the closing rows of credit and cash sales are tangled together. The payment row used by both kinds checks `Credito` itself to decide whether the wallet's caption is replaced, and the kind is then tested again to choose the rows. Anyone changing the terms of a credit sale has to read the cash rules as well, and the reverse.

Make the closing rows of each kind of sale readable and changeable on their own, with the wallet rule belonging to cash sales alone. The printed ticket must stay exactly as it is: same texts, order, amounts and spacing.

`Contenido` fills the closing rows in two steps. It first defines a lambda, `filaPago`, that turns a `Pago` into a row, and then it branches on `Credito`. The credit branch writes the terms, the due date, the down payments and the signature. The cash branch writes "Forma de Pago", the payments and the change. The points rows come after both branches.

The awkward part is that the kind of sale is decided in two places. The lambda captures `this` only to evaluate `!Credito && ...` before it looks for the wallet's words, although each branch that calls it already knows the answer. The rule that replaces the caption therefore sits above both branches, in code that looks shared, while only one branch can ever trigger it. The comment beside it has to explain both kinds at once for the same reason.

The file's opening comment already says that credit and cash sales share everything down to the totals and differ in the closing rows. The code should have the same shape. I move each kind's closing rows into a function of its own in the anonymous namespace, `AgregaCierreCredito` and `AgregaCierreContado`, and `Contenido` keeps a plain choice between the two. The opening comment then names them, so that a reader knows where to look.

What the two kinds really share is the format of a payment row: the caption lower-cased and capitalised, a blank, and the amount. That becomes `FilaPago`, which takes a caption and an amount and knows nothing about the kind of sale. The wallet test moves into the cash loop without its `!Credito` condition, because that loop runs for cash sales only. Passing a credit flag to `FilaPago` would be shorter, but it would only carry the same mixed decision into a new place.

Free functions are the right form here, because new private members would have to be declared in the header. The fields of `TTicketRemision` are public, so a const reference to the ticket is enough. Each function also takes the `TTicketDatos` to fill instead of returning a `QStringList`. The credit rows need this, since they write to `HolguraPosterior` as well as to `FilasPosteriores`, and giving the cash function the same signature keeps the two calls alike.

The spacing under the due date is the detail most easily broken. Its key is the index of the row in `FilasPosteriores`, computed as `f.size() - 1` right after the due date is appended. I keep that statement directly behind the due date and ahead of the payment loop. The list is still empty when the credit function starts, since nothing earlier in `Contenido` appends to it, so the key is still 1 and the value is still 2.

Take a credit sale with `Anticipo` at 100, `Vence` set to "07/mar/2025" and one payment, "EFECTIVO", of 100. Today the rows are "Venta a Crédito con Anticipo: $100.00", "Vence 07/mar/2025", "Efectivo $100.00", the dashes and "Firma". The new functions give the same five rows, with the gap still on the second one. If the payment's caption is "Monedero Electronico 1", a credit sale prints "Monedero electronico 1" both before and after, because the credit function never looks for the wallet.

On a cash sale the same caption with an amount of 50 prints "Monedero electrónico $50.00" today. It still does, because the cash loop hands the accented caption to `FilaPago`. There is one small difference in the path: the replacement text now goes through `toLower` too, whereas the lambda lower-cased only the stored caption. The text is already in lower case, so the result is identical. With `ImportePagado` at 200 and `Total` at 185.50, the change is still computed from both amounts rounded by `R2()`, and the row reads "Cambio: $14.50". An exact or short payment still prints no change row.

I leave the points rows where they are. They apply to both kinds, they follow the closing rows of either one, and they never consult `Credito`. Moving them into the two functions would duplicate them, and wrapping them in a third would not make either kind easier to read. The reference `f` in `Contenido` stays for their sake, and it refers to the same list that the two functions fill, so the points are still appended last.

Callers see no change, since `Contenido` keeps its signature and returns the same content to the PDF writer. A test should compare the whole of `FilasPosteriores` for one credit and one cash sale, using the wallet caption in both, because that is the rule whose place changes. It should also check that `HolguraPosterior` holds a single entry at key 1 for the credit sale and none for the cash sale. A cash sale with points would confirm that those rows still come after the change.

@@ -2,9 +2,10 @@
  * Flattens a sales note into a TTicketDatos: heading texts, one detail line per product, the
  * totals, and closing rows for payments, change and points. Contenido reads the public fields
  * without changing them, so they must be filled before it is called. Credit and cash sales share
- * everything down to the totals and differ in the closing rows. The measuring function builds the
- * same content and hands it to TTicketDiseno, which returns the height and receives the amount
- * column to fill.
+ * everything down to the totals and differ in the closing rows: AgregaCierreCredito and
+ * AgregaCierreContado each write those of one kind, and the points rows follow either. The measuring
+ * function builds the same content and hands it to TTicketDiseno, which returns the height and
+ * receives the amount column to fill.
  */
 #include "tickets/TTicketRemision.h"
 
@@ -14,6 +15,42 @@
 namespace {
 QString FormatoMoneda(TDinero valor) {
     return valor.Moneda();
+}
+
+// A payment row of either kind of sale: the caption lower-cased and then capitalised, and the amount.
+QString FilaPago(const QString& nombre, TDinero importe) {
+    return CapitalizaTexto(nombre.toLower()) + ' ' + FormatoMoneda(importe);
+}
+
+// Closing rows of a credit sale: terms, due date, down payments under their stored captions, signature.
+void AgregaCierreCredito(const TTicketRemision& t, TTicketDatos& d) {
+    QStringList& f = d.FilasPosteriores;
+    f << (t.Anticipo > 0 ? QStringLiteral("Venta a Crédito con Anticipo: ") + FormatoMoneda(t.Anticipo)
+                         : QStringLiteral("Venta a Crédito"));
+    f << QStringLiteral("Vence ") + t.Vence;
+    // The key is the row's index in FilasPosteriores, so this stays right behind the due date: after
+    // the payments the gap would fall on another row.
+    d.HolguraPosterior.insert(f.size() - 1, 2); // the due date stands apart from the payments
+    for (const auto& p : t.Pagos)
+        f << FilaPago(p.Nombre, p.Importe);
+    f << QStringLiteral("----------------------------") << QStringLiteral("Firma");
+}
+
+// Closing rows of a cash sale: the payments and the change.
+void AgregaCierreContado(const TTicketRemision& t, TTicketDatos& d) {
+    QStringList& f = d.FilasPosteriores;
+    f << QStringLiteral("Forma de Pago");
+    for (const auto& p : t.Pagos) {
+        // The wallet is named with its accent. The match ignores case but needs the unaccented words,
+        // and it replaces the whole caption: "Monedero Electronico 1" prints without its 1.
+        const bool monedero = p.Nombre.toUpper().contains(QStringLiteral("MONEDERO ELECTRONICO"));
+        f << FilaPago(monedero ? QStringLiteral("monedero electrónico") : p.Nombre, p.Importe);
+    }
+    // An exact or short payment gives zero or less and prints no change row; 200 handed over
+    // for a total of 185.50 prints 14.50.
+    const TDinero cambio = t.ImportePagado.R2() - t.Total.R2();
+    if (cambio > 0)
+        f << QStringLiteral("Cambio: ") + FormatoMoneda(cambio);
 }
 } // namespace
 
@@ -47,37 +84,11 @@
     if (!Moneda.isEmpty())
         d.Totales << QStringLiteral("Moneda: ") + Moneda;
 
-    // The cash rows name the wallet with its accent; a down payment prints its caption as it is.
-    auto filaPago = [this](const Pago& p) {
-        // The match ignores case but needs the unaccented words, and it replaces the whole
-        // caption: on a cash sale "Monedero Electronico 1" prints without its 1. On a credit sale
-        // the stored caption is kept, though it is still lower-cased and capitalised.
-        const bool monedero = !Credito && p.Nombre.toUpper().contains(QStringLiteral("MONEDERO ELECTRONICO"));
-        const QString nombre =
-            CapitalizaTexto(monedero ? QStringLiteral("monedero electrónico") : p.Nombre.toLower());
-        return nombre + ' ' + FormatoMoneda(p.Importe);
-    };
     QStringList& f = d.FilasPosteriores;
     if (Credito) {
-        f << (Anticipo > 0 ? QStringLiteral("Venta a Crédito con Anticipo: ") + FormatoMoneda(Anticipo)
-                           : QStringLiteral("Venta a Crédito"));
-        f << QStringLiteral("Vence ") + Vence;
-        // The key is the row's index in FilasPosteriores: with two rows in the list, 2 - 1 gives
-        // 1, the due date. This has to run before the payments are appended, or the gap would fall
-        // on another row.
-        d.HolguraPosterior.insert(f.size() - 1, 2); // the due date stands apart from the payments
-        for (const auto& p : Pagos)
-            f << filaPago(p);
-        f << QStringLiteral("----------------------------") << QStringLiteral("Firma");
+        AgregaCierreCredito(*this, d);
     } else {
-        f << QStringLiteral("Forma de Pago");
-        for (const auto& p : Pagos)
-            f << filaPago(p);
-        // An exact or short payment gives zero or less and prints no change row; 200 handed over
-        // for a total of 185.50 prints 14.50.
-        const TDinero cambio = ImportePagado.R2() - Total.R2();
-        if (cambio > 0)
-            f << QStringLiteral("Cambio: ") + FormatoMoneda(cambio);
+        AgregaCierreContado(*this, d);
     }
     if (PuntosObtenidos > 0) {
         f << QStringLiteral("Puntos Obtenidos: ") + FormatoMoneda(PuntosObtenidos);
